Each fuzz input runs a single mutator on a single file, so the fuzzer does not reach what one change leaves behind for the next. Promotion suffers most: it always gets the site's own file as the project, even though create_project could supply a real one. We want one input to be able to run a short, bounded series of changes on the same site, with promotion working on a project created earlier in that series. The checks should hold after every change, and a refused change must leave every file of the site as it was. Inputs that describe one change must keep their meaning.

An input's first line is an operation number followed by up to six argument texts, and read_call stops once those texts are filled. LLVMFuzzerTestOneInput writes the rest of the input to a file, calls one entry of OPERATIONS, checks the outcome and deletes the site folder. Every mutator therefore sees a file that came straight from the fuzzer's bytes, and never a file that another mutator has just written.

The promotion entry shows the cost. It calls promote_to_family with c.file for both the site configuration and the project configuration. The function is documented as turning a project into a family and moving its content into a new member, so a site configuration is the wrong kind of document for the second argument. Probably almost every such call is refused early, and the code that moves content and restores it on failure is hardly exercised.

The cause is that one run has no way to obtain a second file. create_project makes one and can report its path through created_path, but the current entry passes nullptr there, and the folder is removed before anything could use the project. A run needs to continue after a successful creation and to remember where the new configuration is.

I considered splitting the input body into a site file and a project file. That would need a separator, and the fuzzer would have to invent two documents that agree on slugs and registry entries. Letting create_project build the project gives a consistent pair at once. It also allows other useful sequences, such as include_version followed by exclude_version with the same label.

For the format, I use the fields that are ignored today. read_call already consumes one number and six texts, so if it takes its position by reference, it can leave that position at the start of the next group. An input with at most seven fields still describes exactly one call. An input with more than seven fields does change: its eighth field becomes the next operation number. That is acceptable, because those fields have no effect at present, and the comment at the top should describe the new layout.

Take a first line with the number of create_project, then Atlas and atlas, then four empty texts, then the number of promote_to_family, core and Editions, and a body of {}. Under the present code, the loop ends after seven fields, so only the creation runs and the last three fields are dropped. Under the new code, the first read_call returns with at on the eighth field. If the creation succeeds, the second call promotes the project that was just created, with core as the member slug and Editions as the family label.

For contrast, take a line with the number of add_empty_object and the text a, again with a body of {}. It has two fields, so the first read_call moves at to one past the end of the line, and the outer loop stops after one call. An empty first line also behaves as before: at is 0 and the size is 0, so one empty field is read, operation 0 is selected, and then the loop ends.

The series needs a bound, because a long line of tabs would otherwise become hundreds of file transactions in one run and slow the fuzzer down. I set MAX_CALLS to 8, which leaves room for a creation, a promotion and a few changes around them. Fields after the eighth call are ignored, much as surplus fields are today. Termination does not depend on the limit, since each read_call consumes at least one field while at is within the line.

The project's path belongs to the run and not to one call, so Call gets a pointer to a path that LLVMFuzzerTestOneInput owns. That path starts as the site's own file, which means a lone promotion still receives the same two arguments as now. The create_project entry stores the new path only after success, because I should not rely on what the output holds after a refusal. Promotion leaves the path alone, since the family is documented to keep the project's folder.

The refusal check has to grow as well. Comparing one file with the input text is enough while the site holds one file, but a refused promotion could now damage the created project or leave half a member behind. I read all regular files below the site folder before each call and require the same paths and bytes after a refusal. This matches the documented promise that promotion restores the old state, and Result's description that whatever was begun is undone. I compare regular files only, so an empty folder left behind is not treated as a finding. The contents stay optional, so a file that becomes unreadable does not pass for an empty one.

Comparing two readings could hide a failed initial write, which the present comparison with text would catch whenever the change is refused. I therefore require the file to equal text right after put_file. After an accepted call, the site's file must still be a JSON object, and so must the current project. When no project has been created, both checks look at the same file. The check that nothing appears beside the site folder moves into the loop, so that it runs after each call and a stray file is tied to the call that made it.

The corpus should pin down a few shapes: a lone call, a creation followed by a promotion, a creation followed by a promotion that is refused because of a bad member slug, and a line with more than eight groups. The refused promotion matters most, because it tests restoration with a real project on disk. It still has to be checked that a creation succeeds on a body as small as {}. If it does not, the seed for that pair needs a fuller site configuration, but the harness stays the same.

@@ -1,5 +1,6 @@
-// The first line of the input holds an operation's number and its arguments, separated by tabs; the
-// rest is the file that it changes.
+// The first line of the input holds up to `MAX_CALLS` calls, one behind the other: each is an
+// operation's number and its six arguments, all separated by tabs. Only the last call may have
+// fewer arguments. The rest of the input is the site's file, which the calls change in turn.
 #include "site/config_files.h"
 #include "site/new_project.h"
 #include "site/promotion.h"
@@ -11,18 +12,26 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 using namespace Lumenfold;
 
 namespace {
 
+// The most calls that one input makes, so that a long line of tabs does not slow the fuzzer down.
+constexpr std::size_t MAX_CALLS = 8;
+
 // One mutator call: an index into `OPERATIONS`, six argument texts that stay empty when the input
-// gives fewer, and the file that is changed.
+// gives fewer, the file that is changed, and the run's project.
 struct Call {
     std::size_t operation = 0;
     std::vector<std::string> texts = std::vector<std::string>(6);
     std::filesystem::path file;
+    // The configuration that promotion works on: that of the project created last in this run, or
+    // `file` as long as there is none. It belongs to the run, so that later calls see it.
+    std::filesystem::path* project = nullptr;
 
     // The length of `texts[0]` gives the record's number, so the input picks it by length.
     // `texts[1]` and `texts[2]` give its pair.
@@ -31,8 +40,8 @@
 
 using Operation = bool (*)(const Call& call);
 
-// Each entry maps a `Call` onto one mutator, passing nullptr where a mutator takes an optional
-// output or error, and turns its result into a bool.
+// Each entry maps a `Call` onto one mutator and turns its result into a bool. It passes nullptr
+// where a mutator takes an optional output or error; only the path of a created project is kept.
 const Operation OPERATIONS[] = {
     [](const Call& c) {
         return add_dependency(c.file, {c.texts[0], c.texts[1], c.texts[2], true}, nullptr);
@@ -69,23 +78,39 @@
     [](const Call& c) { return bool(include_version(c.file, c.texts[0], c.texts[1])); },
     [](const Call& c) { return bool(exclude_version(c.file, c.texts[0])); },
     [](const Call& c) {
-        return create_project(c.file, {c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4]},
-                              nullptr, nullptr);
+        std::filesystem::path created;
+        if (!create_project(c.file, {c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4]},
+                            &created, nullptr))
+            return false;
+        *c.project = created;
+        return true;
     },
     [](const Call& c) {
-        // The same file is passed as both the source and the target.
-        return promote_to_family(c.file, c.file, c.texts[0], c.texts[1], nullptr, nullptr, nullptr);
+        // Without a created project, the site's file is passed as the project too.
+        return promote_to_family(c.file, *c.project, c.texts[0], c.texts[1], nullptr, nullptr,
+                                 nullptr);
     },
 };
 
-// Splits the first line at tabs. Field 0 is the operation number and fields 1 to 6 fill `texts`;
-// later fields are ignored.
-Call read_call(std::string_view line) {
+// Every regular file below `folder` with its bytes; nothing in place of bytes that cannot be read.
+std::map<std::filesystem::path, std::optional<std::string>>
+read_site(const std::filesystem::path& folder) {
+    std::map<std::filesystem::path, std::optional<std::string>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path()] = read_text_file(entry.path());
+    return files;
+}
+
+// Reads one call from the tab-separated fields of `line` that begin at `at`. Field 0 is the
+// operation number and fields 1 to 6 fill `texts`. Leaves `at` at the field behind them, or beyond
+// the line if there is none.
+Call read_call(std::string_view line, std::size_t& at) {
     Call call;
     std::size_t part = 0;
     // `at <= line.size()` lets a trailing tab yield a final empty field. An empty line still reads
     // one field and so selects operation 0.
-    for (std::size_t at = 0; at <= line.size() && part <= call.texts.size(); ++part) {
+    for (; at <= line.size() && part <= call.texts.size(); ++part) {
         const std::size_t end = std::min(line.find('\t', at), line.size());
         const std::string text(line.substr(at, end - at));
         if (part == 0)
@@ -106,21 +131,32 @@
     const std::size_t line = std::min(input.find('\n'), input.size());
     // Everything after the first newline is the file. Input without a newline gives an empty file.
     const std::string text(input.substr(std::min(line + 1, input.size())));
-    Call call = read_call(input.substr(0, line));
+    const std::string_view calls = input.substr(0, line);
     const std::filesystem::path folder = temp_folder() / "site";
     std::filesystem::create_directories(folder);
-    call.file = folder / "file";
-    put_file(call.file, text);
-    const bool done = OPERATIONS[call.operation](call);
-    // A refused change must leave the file byte for byte, and an accepted one must leave a JSON
-    // object.
-    if (!done)
-        require(read_text_file(call.file) == text);
-    else
-        require(read_json_file(call.file)->is_object());
-    // After the call only the site folder may exist in the temporary folder.
-    for (const auto& entry : std::filesystem::directory_iterator(temp_folder()))
-        require(entry.path() == folder); // nothing leaves the site
+    const std::filesystem::path file = folder / "file";
+    put_file(file, text);
+    require(read_text_file(file) == text);
+    std::filesystem::path project = file;
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < MAX_CALLS && at <= calls.size(); ++count) {
+        Call call = read_call(calls, at);
+        call.file = file;
+        call.project = &project;
+        const auto before = read_site(folder);
+        const bool done = OPERATIONS[call.operation](call);
+        // A refused change must leave every file of the site byte for byte and add none. An
+        // accepted one must leave JSON objects in the site's file and in the project's.
+        if (!done) {
+            require(read_site(folder) == before);
+        } else {
+            require(read_json_file(file)->is_object());
+            require(read_json_file(project)->is_object());
+        }
+        // After each call only the site folder may exist in the temporary folder.
+        for (const auto& entry : std::filesystem::directory_iterator(temp_folder()))
+            require(entry.path() == folder); // nothing leaves the site
+    }
     // The site is removed so the next run starts from an empty folder.
     std::filesystem::remove_all(folder);
     return 0;
